The cases for an INCLUDE link that is hard to check leave two gaps. The only kit where INCLUDE leads through a second link is the one whose path is too long, so an installer that refused any such pair of links would still pass. The checks also never look at the links after a run, or at what a header that could not be moved still holds.

Add a control in which two links make a short path and both files are installed. After every run, check that the runner's links keep their targets and the header keeps its content.

ALinkThatCannotBeExaminedLeadsNowhere runs a table of three cases, and each row carries two flags for the fault, unreadable and too_long. With too_long set, the layout makes L with a long target and lets INCLUDE lead to L/ followed by 200 characters of d. Otherwise INCLUDE leads straight to the same deep directory under real. The existing control therefore covers one link, while the row about length uses two links and has no healthy counterpart.

That matters because the too_long row is meant to show that length is what stops the check. Suppose the installer gave up as soon as INCLUDE led through another link of any length. Under the present table, the control would still expect exit code 0 and get it, and the other two rows would expect 1 and get it. The test would pass for the wrong reason, and a runner with two perfectly ordinary links would find the header left behind.

The missing row is the same pair of links with a short target: L leads to real, and INCLUDE leads to L/ plus the 200 characters. INCLUDE's target is then 202 characters long, and with L followed it becomes real/ plus the same name, 205 characters, far below the length of a path. The row expects installs to be true, so the run must exit with 0, print kConfirmation and put a.h in the deep directory. The rows about two links then differ only in L's target, which is what a control should offer. The installer probably handles this already, because the comment on the failing row puts the refusal down to the combined length and not to the number of links.

I could add a third flag for the short pair, but the flags would then allow combinations that mean nothing, and the layout would need another branch. It is simpler for each row to hold the links themselves, as names and targets. The layout becomes one loop over them, and the reader sees in the row what the kit contains. The unreadable flag stays, since it describes how the program is run and not how the kit is laid out. The name made of 200 characters has to exist before the table, so deep moves out of the loop; its value is the same in every row anyway.

Having the links as data also helps with the second gap. After a run, the present checks compare the exit code, the output, the deep directory, the presence of a.h and the library, but they say nothing about INCLUDE or L. If an installer reported a.h as not moved and also replaced INCLUDE with something else, the present checks would not notice. With the links in the row, the test can go through them again and compare each target with the one it wrote.

The reading of the target goes into a small helper built on readlink. Its buffer holds 4097 characters, which leaves room for the longest target these kits use, and readlink does not end the text with a null character, so the string is built from the returned length. When readlink fails, the helper returns a short text in parentheses, so that a missing link gives a readable mismatch. The helper runs in the test process after the installer has ended, so the EIO that strace injects into the installer does not affect it. The test with the single long target uses the same helper, because a link that has been followed should keep its target too.

The header deserves a similar check. In the rows where it stays, the present code only asks whether a.h exists, so an a.h that had been emptied would pass: exists gives true, and the row expects true. Reading the file gives an empty string in that situation, which does not equal the "a" that was written. In the rows that install, the same check reads a.h in the deep directory, where so far only its name is compared.

None of this loosens an existing expectation. The three present rows keep their descriptions, their link targets and their outcomes, and the comment above the test has to speak of controls in the plural and mention that the links stay as they were made.

@@ -35,6 +35,21 @@
     return target + name;
 }
 
+// A link to make in a kit.
+struct Link {
+    std::string name;
+    std::string target;
+};
+
+// The target of the link at path, or "(not a link)" when it has none to
+// read.
+std::string link_target(const std::string& path) {
+    char target[4097];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length < 0) return "(not a link)";
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
 // The runner's INCLUDE is a link whose target is nearly as long as a link's
 // target can be, in a kit at a long path: followed like any other link of
 // the runner's. (The check of the links on a path once put the link's
@@ -54,23 +69,31 @@
     EXPECT_EQ(0, run.exit_code);
     EXPECT_EQ(kConfirmation, run.output);
     EXPECT_EQ("a", read_file(kit + "/real/a.h"));
+    EXPECT_EQ(target, link_target(kit + "/INCLUDE")) << "the link stays as the runner made it";
     EXPECT_EQ("k", read_file(kit + "/LIB/k.lib"));
 }
 
 // A link on the way to INCLUDE that the check cannot examine is not
 // followed: the header stays and is listed, the library is installed. The
-// control: the same kit without the fault installs both.
+// controls: the same kits without the fault, with one link and with two,
+// install both. In every case the links stay as the runner made them.
 TEST(LinkChecks, ALinkThatCannotBeExaminedLeadsNowhere) {
     const std::string strace = find_program("strace");
+    const std::string deep(200, 'd');
     const struct {
         const char* what;
-        bool unreadable;  // every readlink and readlinkat fails with EIO
-        bool too_long;    // INCLUDE -> L/d...d, L -> a long target: together longer than a path
+        bool unreadable;          // every readlink and readlinkat fails with EIO
+        std::vector<Link> links;  // INCLUDE, and L where INCLUDE leads through it
         bool installs;
     } cases[] = {
-        {"control: a link that can be read", false, false, true},
-        {"a link that cannot be read", true, false, false},
-        {"links that together make a path too long to follow", false, true, false},
+        {"control: a link that can be read", false, {{"INCLUDE", "real/" + deep}}, true},
+        {"control: two links that together make a short path", false, {{"L", "real"}, {"INCLUDE", "L/" + deep}}, true},
+        {"a link that cannot be read", true, {{"INCLUDE", "real/" + deep}}, false},
+        // L's target and the rest of INCLUDE's: together longer than a path.
+        {"links that together make a path too long to follow",
+         false,
+         {{"L", long_target("real")}, {"INCLUDE", "L/" + deep}},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,15 +103,10 @@
         }
         TempDir scratch;
         const std::string kit = deep_kit(scratch);
-        const std::string deep(200, 'd');
         for (const std::string& directory : std::vector<std::string>{"/s", "/real", "/real/" + deep})
             ASSERT_EQ(0, mkdir((kit + directory).c_str(), 0755));
-        if (c.too_long) {
-            ASSERT_EQ(0, symlink(long_target("real").c_str(), (kit + "/L").c_str()));
-            ASSERT_EQ(0, symlink(("L/" + deep).c_str(), (kit + "/INCLUDE").c_str()));
-        } else {
-            ASSERT_EQ(0, symlink(("real/" + deep).c_str(), (kit + "/INCLUDE").c_str()));
-        }
+        for (const Link& made : c.links)
+            ASSERT_EQ(0, symlink(made.target.c_str(), (kit + "/" + made.name).c_str()));
         write_file(kit + "/a.h", "a");
         write_file(kit + "/k.lib", "k");
 
@@ -104,6 +122,10 @@
         EXPECT_EQ(c.installs ? std::vector<std::string>{"a.h"} : std::vector<std::string>{},
                   list_dir(kit + "/real/" + deep));
         EXPECT_EQ(!c.installs, exists(kit + "/a.h")) << "the header stays where the link leads nowhere";
+        EXPECT_EQ("a", read_file(kit + (c.installs ? "/real/" + deep + "/a.h" : "/a.h")))
+            << "the header is whole, moved or not";
+        for (const Link& made : c.links)
+            EXPECT_EQ(made.target, link_target(kit + "/" + made.name)) << made.name << " stays as the runner made it";
         EXPECT_EQ("k", read_file(kit + "/LIB/k.lib"));
     }
 }
